The code that announces whether a picture or a text file was written is spelled out twice, with the same two messages and the same true or false result. Keep that outcome reporting in one place so the wording and streams cannot drift apart, with output and results unchanged.

Both save and saveText end the same way. If the file was written, they print "wrote %s" to standard output and return true; otherwise they print "cannot write %s" to stderr and return false. Only the condition in front differs, along with where the path comes from: save has it in a local, while saveText asks file.fileName(). Anyone who rewords a message or moves it to another stream has to remember the other function, and nothing in the code points there.

I put the shared ending into a small helper, report, which takes the outcome and the path, prints the matching line and hands the outcome back. Each function then returns report of its own condition. The code also suggests having save pass its .bmp bytes to saveText, but the two checks are not the same. save accepts any write that returns more than 0, whereas saveText wants the full bytes.size() and a successful flush(). Merging them would change when a bitmap counts as written, which is a separate decision, so each condition stays exactly as it is.

For example, saving "logo.bmp" into a folder "out" that is writable prints "wrote out/logo.bmp" and returns true today, and it does the same through report. If "out/icon.svg" cannot be opened, saveText prints "cannot write out/icon.svg" to stderr and returns false, both before and after. The && chains still short-circuit, so a failed open still means no write is attempted. The order in which the two arguments of report are evaluated does not matter, because opening and writing a QFile does not change its fileName().

The helper has to stand above save, since both functions use it. A test should pin down the message, the stream and the returned value for a bitmap, a picture saved through image.save and a text file, each with one path that can be written and one that cannot.

@@ -62,18 +62,23 @@
     return file + QByteArray(reinterpret_cast<const char*>(pixels.constBits()), bytes);
 }
 
+// Prints whether the file at `path` was written, as `written` tells; returns `written`.
+bool report(bool written, const QString& path) {
+    if (written)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 // Saves `image` as `name` in `folder`; reports and returns false when the file cannot be written.
 bool save(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     QFile bmp(path);
     const bool ready = name.endsWith(QLatin1String(".bmp"));
-    if (ready ? bmp.open(QIODevice::WriteOnly) && bmp.write(readyToDrawBmp(image)) > 0
-              : image.save(path)) {
-        std::printf("wrote %s\n", qPrintable(path));
-        return true;
-    }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return report(ready ? bmp.open(QIODevice::WriteOnly) && bmp.write(readyToDrawBmp(image)) > 0
+                        : image.save(path),
+                  path);
 }
 
 // Blurs the alpha of a premultiplied black image in place with three box passes of `radius`
@@ -184,12 +189,9 @@
 // Writes `bytes` as `name` in `folder`; reports and returns false when the file cannot be written.
 bool saveText(const QByteArray& bytes, const QDir& folder, const QString& name) {
     QFile file(folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
-        std::printf("wrote %s\n", qPrintable(file.fileName()));
-        return true;
-    }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    return false;
+    return report(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                      file.flush(),
+                  file.fileName());
 }
 
 // The pointer's arrow, one row of pixels per line from the tip down: 'B' is the black rim, 'o' the
